The script event table tests let wrong results pass. FireEvent reports the service of each command and whether the event name is known, yet most checks look at the commands alone. A wrong row in the line table ends that test, so later rows go untested. The empty service name is refused on a table that has no common-script line to lose. Please make the tests check the services, level and number too, keep going after a bad row, and cover refused lines inside a block, filled output lists and unloading one of two services. The tests must pass against the present event table.

FireEvent gives back three things: whether any handler has the event name, the service of each collected line, and its command. The raiser runs each command for its service, so a wrong service is as bad as a wrong command. The tests mostly compare the commands. The loop over the groups checks found and commands, the loop over texts and targets takes only .commands from the result, and the unloading test fills a services list that it never reads.

The cost is easy to see with one example. Take the text "hello" and the target "#zz", where the expected commands are "/echo channel", "/echo both" and "/echo pattern". If the table collected those three commands but only one service, or three wrong ones, the present line would still pass, because it compares the commands and drops the rest. With the new lines the same call must also report found as true and give three empty service names, so either fault fails.

Part of this belongs in Fire, since a call through it always has to satisfy two rules. The two lists run in parallel, so their sizes must agree. A result that is not found must also have collected nothing. Checking both inside Fire covers each caller at once, including the JOIN check in the levels test that reads only found. The alternative is to repeat both checks after each call, which is longer and easy to forget in the next test.

Sizes alone do not prove that the names are right, so the tests also compare the services themselves. In the two loops all lines come from one service, and the expected list is that name repeated once per expected command. A small helper, SameService, builds that list. A services column in the case tables would only repeat one value in each row.

The loop over single event lines has a different fault. It uses ASSERT_EQ for the handler count and for the number of handlers found. In GoogleTest a failed ASSERT returns from the test function, so the first bad row hides all later rows and whatever follows the loop. If a line that should load gives a count of 0, the present code stops there. With EXPECT_EQ the failure is recorded, the row is left, and the next row still runs.

The second ASSERT also protects the handlers[0] accesses below it. Turning it into an EXPECT without more would index an empty vector, so an explicit continue follows when the size is not 1. The test still fails in exactly the situations where it failed before, which means that the change of macro loosens nothing.

The same loop never looks at level or number, although a handler carries both. The header says that level holds the "*" or the group, that for raw lines it holds the reply number, and that number belongs to raw lines. The loading rows use either the level "*" or the numeric 433, so two expectations that depend on the event being "raw" are enough. I prefer that to two more columns, which would touch each row for two possible values.

A line that is refused is tried on its own so far, probably because a fresh table for each row keeps the count simple. That leaves open whether a bad line in the middle of a block stops the lines after it. ParseEventBlock promises one handler per valid line, so a block with a good line, a JOIN line that lacks its where field and another good line must give a count of 2 and fire both good commands in order. This gets its own test, so that no earlier ASSERT can skip it.

The found flag also deserves a sharper check. The levels test shows true when lines fire and false when no JOIN line exists, but an implementation that reported "something was collected" would pass both. FireEvent documents FALSE only for a name that no handler has. A NICK line for "friends" tells the two meanings apart: a user without groups gets found as true with empty lists, and a user in "friends" gets "/echo renamed" from "svc".

In the filter table the line "/echo quoted" needs both the text "x y" and the target held in a variable, "#Room". The first three rows miss on both fields at once, so a table that ignored one of the two filters for that line could go unnoticed. Two more rows separate them. The text "x y" to "#zz" must give only the channel and both lines, and "hello" to "#room" must give channel, both and pattern.

The check on RemoveService("") is weak for a similar reason. When it runs, the table holds just the line of "b", while the lines that an empty name could match are those of the common script, whose service is empty. The return value is all that is tested, and nothing would be lost if the call removed lines after all. With a common line loaded first, the refusal must leave a count of 2, and a JOIN must still fire "/echo three" for "b" and "/echo common" for the empty service.

Fire always starts with fresh lists, so no call shows that FireEvent appends. The header says that it does, and a raiser may probably rely on it. A direct call with one entry already in each list pins this down: the new service and command go behind the old ones, and a second call for an event with no handler returns false and leaves both lists as they are.

For the unloading test I compare the services with "svc" twice, since those names come from handlers that have already left the table. A further JOIN must then find nothing. A second test puts one line in "svc" and one in "other". The first evaluation unloads "svc" alone, so the walk must still give both commands, the count must be 1, and the next JOIN must fire only the line of "other". This catches a removal that takes too much as well as a walk that ends early.

All expectations follow from the header's comments and from behaviour that these tests already rely on, so the event table itself needs no change. I avoid the points the header leaves open, such as what ParseEventBlock returns for a body without any valid line, and which spelling of a group name is stored as the level. A test that guessed there would fix an accident in place rather than a promise.

@@ -24,7 +24,22 @@
 {
     Fired f;
     f.found = table.FireEvent(name, groups, f.services, f.commands, text, target);
+    // True of any call, so checked here: each command has its service, and an event name that no
+    // handler has collects nothing.
+    EXPECT_EQ(f.services.size(), f.commands.size());
+    if (!f.found) {
+        EXPECT_EQ(f.commands, CStringList());
+    }
     return f;
+}
+
+// The services expected of a call whose lines all belong to one service: its name, count times.
+CStringList SameService(const std::string& service, std::size_t count)
+{
+    CStringList list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(service);
+    return list;
 }
 
 TEST(ScriptEventTable, EventLinesNeedTheirFieldCount)
@@ -63,12 +78,21 @@
         // A new table for each line, so the count is 1 or 0 from that line alone.
         CScriptEventTable table;
         table.ParseEventBlock(c.line, "Svc");
-        ASSERT_EQ(table.GetCount(), c.loads ? 1 : 0);
+        // No ASSERT inside the loop: it would leave the test at the first bad row and hide what
+        // the later ones give.
+        EXPECT_EQ(table.GetCount(), c.loads ? 1 : 0);
         if (!c.loads)
             continue;
         CScriptEventHandlerList handlers;
-        table.FindHandlers(c.event, handlers);
-        ASSERT_EQ(handlers.size(), 1u);
+        EXPECT_TRUE(table.FindHandlers(c.event, handlers));
+        EXPECT_EQ(handlers.size(), 1u);
+        if (handlers.size() != 1)
+            continue;
+        // The rows that load are written for "*" or, as raw lines, for the numeric 433. Only raw
+        // lines have a number.
+        const bool isRaw = handlers[0]->event == "raw";
+        EXPECT_EQ(handlers[0]->level, isRaw ? "433" : "*");
+        EXPECT_EQ(handlers[0]->number, isRaw ? "433" : "");
         // The name is kept as written, "text" included, although look-ups ignore case, as "RAW"
         // finding "raw" shows below.
         EXPECT_EQ(handlers[0]->event, c.event);
@@ -87,6 +111,21 @@
     // level.
     EXPECT_EQ(raw[0]->number, "0433");
     EXPECT_EQ(raw[0]->level, "0433");
+}
+
+TEST(ScriptEventTable, ARefusedLineLeavesTheRestOfItsBlock)
+{
+    CScriptEventTable table;
+    // The middle line lacks its where field. It is dropped alone: the line after it still loads.
+    table.ParseEventBlock("on * : JOIN : # : /echo before\r\n"
+                          "on * : JOIN : /echo refused\r\n"
+                          "on * : JOIN : # : /echo after\r\n",
+                          "svc");
+    EXPECT_EQ(table.GetCount(), 2);
+    const Fired f = Fire(table, "JOIN", {}, "", "#x");
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.commands, (CStringList{"/echo before", "/echo after"}));
+    EXPECT_EQ(f.services, SameService("svc", 2));
 }
 
 TEST(ScriptEventTable, LevelsAdmitTheirGroups)
@@ -126,9 +165,20 @@
         const Fired f = Fire(table, "quit", c.groups, "", "");
         EXPECT_TRUE(f.found);
         EXPECT_EQ(f.commands, c.commands);
+        EXPECT_EQ(f.services, SameService("svc", c.commands.size()));
     }
     // No JOIN line was loaded, which is reported as not found.
     EXPECT_FALSE(Fire(table, "JOIN", {}, "", "#a").found);
+    // "Found" speaks of the event name alone: the NICK line counts as found even for a user it
+    // does not admit, who gets no command from it.
+    table.ParseEventBlock("on friends : NICK : /echo renamed", "svc");
+    Fired nick = Fire(table, "NICK", {}, "", "");
+    EXPECT_TRUE(nick.found);
+    EXPECT_EQ(nick.commands, CStringList());
+    nick = Fire(table, "NICK", CStringList{"friends"}, "", "");
+    EXPECT_TRUE(nick.found);
+    EXPECT_EQ(nick.commands, (CStringList{"/echo renamed"}));
+    EXPECT_EQ(nick.services, SameService("svc", 1));
 }
 
 TEST(ScriptEventTable, TextAndWhereFilters)
@@ -160,10 +210,17 @@
         {"hello", "nick", {"/echo private", "/echo both", "/echo pattern"}},
         {"Hello", "#A{B}", {"/echo channel", "/echo both", "/echo named"}},
         {"x y", "#room", {"/echo channel", "/echo both", "/echo quoted"}},
+        // The quoted line wants "x y" and "#Room" together: each of these meets only one of them.
+        {"x y", "#zz", {"/echo channel", "/echo both"}},
+        {"hello", "#room", {"/echo channel", "/echo both", "/echo pattern"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.target);
-        EXPECT_EQ(Fire(table, "TEXT", {}, c.text, c.target).commands, c.commands);
+        const Fired f = Fire(table, "TEXT", {}, c.text, c.target);
+        EXPECT_TRUE(f.found);
+        EXPECT_EQ(f.commands, c.commands);
+        // The lines belong to the common script, whose service name is empty.
+        EXPECT_EQ(f.services, SameService("", c.commands.size()));
     }
 }
 
@@ -180,8 +237,31 @@
     EXPECT_TRUE(table.RemoveService("A"));
     f = Fire(table, "JOIN", {}, "", "#x");
     EXPECT_EQ(f.commands, (CStringList{"/echo three"}));
-    // An empty service name is refused.
+    EXPECT_EQ(f.services, (CStringList{"b"}));
+    // An empty service name is refused. The lines of the common script carry just that name, so
+    // one of them has to be in the table to show that the refusal takes nothing.
+    table.ParseEventBlock("on * : JOIN : # : /echo common", "");
     EXPECT_FALSE(table.RemoveService(""));
+    EXPECT_EQ(table.GetCount(), 2);
+    f = Fire(table, "JOIN", {}, "", "#x");
+    EXPECT_EQ(f.commands, (CStringList{"/echo three", "/echo common"}));
+    EXPECT_EQ(f.services, (CStringList{"b", ""}));
+}
+
+TEST(ScriptEventTable, ResultsGoBehindWhatTheListsHold)
+{
+    CScriptEventTable table;
+    table.ParseEventBlock("on * : JOIN : # : /echo new", "svc");
+    // Calls FireEvent directly, since Fire always hands it empty lists.
+    CStringList services{"old"};
+    CStringList commands{"/echo old"};
+    EXPECT_TRUE(table.FireEvent("JOIN", {}, services, commands, "", "#x"));
+    EXPECT_EQ(services, (CStringList{"old", "svc"}));
+    EXPECT_EQ(commands, (CStringList{"/echo old", "/echo new"}));
+    // An event without handlers leaves both lists as they are.
+    EXPECT_FALSE(table.FireEvent("QUIT", {}, services, commands, "", ""));
+    EXPECT_EQ(services, (CStringList{"old", "svc"}));
+    EXPECT_EQ(commands, (CStringList{"/echo old", "/echo new"}));
 }
 
 // A host whose first field evaluation unloads the service, as a $-function of a script may.
@@ -218,7 +298,31 @@
     // for the second one.
     EXPECT_TRUE(table.FireEvent("JOIN", {}, services, commands, "", "#a"));
     EXPECT_EQ(commands, (CStringList{"/echo one", "/echo two"}));
+    // The service names too come from handlers that have already left the table.
+    EXPECT_EQ(services, SameService("svc", 2));
     EXPECT_EQ(table.GetCount(), 0);
+    // The next event finds nothing any more.
+    EXPECT_FALSE(Fire(table, "JOIN", {}, "", "#a").found);
+}
+
+TEST(ScriptEventTable, AServiceUnloadedDuringTheWalkLeavesTheOthers)
+{
+    CUnloadingHost host;
+    CScriptEventTable table(&host);
+    host.table = &table;
+    table.ParseEventBlock("on * : JOIN : # : /echo one", "svc");
+    table.ParseEventBlock("on * : JOIN : # : /echo two", "other");
+    // The first evaluation is for "svc" and unloads it. The walk goes on to the line of "other".
+    Fired f = Fire(table, "JOIN", {}, "", "#a");
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.commands, (CStringList{"/echo one", "/echo two"}));
+    EXPECT_EQ(f.services, (CStringList{"svc", "other"}));
+    // Only the line of "other" is left for the next event.
+    EXPECT_EQ(table.GetCount(), 1);
+    f = Fire(table, "JOIN", {}, "", "#a");
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.commands, (CStringList{"/echo two"}));
+    EXPECT_EQ(f.services, (CStringList{"other"}));
 }
 
 } // namespace
